The tests for profiled plans check less than the parser promises. A profiled plan's identifiers and arguments go unchecked, as do children that should be skipped and children more than one level down. The child's map omits "dbHits" on purpose, but no check confirms that it then reads 0. For the text form of a success, the order of the plan and the routing table is pinned, but not where a profile goes. Please cover these cases, including wrong kinds for the keys shared with a plain plan, so that a regression in profiles fails a test.

The profile test feeds one parent map with one child into parseProfile and then compares single fields. The parent input goes straight from "operatorType" to "dbHits", so "identifiers" and "args" never reach the parser in this case. The header describes parseProfile as parsePlan plus the counters, which means those two keys are part of its contract. If the profile parser stopped reading them, the checks here would still pass.

The second weakness is in the child. The comment above it says that "pageCacheMisses" and "dbHits" are left out on purpose, so that nothing is filled in from the parent. Of those two, only PageCacheMisses is then compared with 0. Suppose a parser copied the parent's counters into each child before reading the child's own map. With the present input, top.Children[0].DbHits would be 7 instead of 0, and no present check looks at that field.

I therefore check the child's DbHits, Time and PageCacheHitRatio against zero and its Identifiers and Arguments for emptiness. The parent has a real value for each of these, namely 7, 9, 0.5, three identifiers and one argument, so a zero or an empty container in the child is meaningful. The comment on the child has to name the wider set of missing keys, because it explains which omissions are deliberate.

The depth of the input matters as well. With one child only, a parser that handles direct children and then stops looks correct. I give the child a child of its own, with "rows" 3 and "time" 4. Those values differ from the parent's 2 and 9 and from the child's single row, so a mix-up between levels shows up as a wrong number.

For that lowest plan I compare the whole record through Text, against an expected plan with just Operator, Records and Time set. This also proves that its other counters stay at 0, without a separate line for each one. I leave the existing field checks on the top plan as they are. Replacing them with one large comparison would give no stronger guarantee for those fields, and it would rewrite checks that already do their job.

The children list itself needs elements that must be dropped. I pass the real child followed by an empty map and the text "x". The documented rule is that a child is a map with at least one entry, so the existing assertion that top.Children has size 1 now carries more weight. Under the present input, List{child}, a parser that kept empty maps would still produce one child. Under the new input it would produce at least two, and the assertion would stop the test.

That rule has an opposite side that is easy to get wrong. A child map with an entry of the wrong kind is still not an empty map, so it must be kept as a blank plan. I add a case with "children" holding Map{{"rows", "1"}} and an empty map. The expected result is a plan with exactly one default child. A parser that judged a child by its parsed result rather than by its map would drop it and fail here.

The loop over bad inputs covers the six numeric keys but not the four keys that a profile shares with a plain plan. I extend its second map with an integer "operatorType", a text "identifiers", a list for "args" and a map for "children". Each of these must leave its field empty, and the comparison with a default ProfiledPlan already expresses that. The loop body needs no change, but the comment that promises "all zero" becomes "all empty or zero", since texts and lists now take part.

For the identifiers I use a list with "n", an integer and a default Value, and I expect "n" followed by two empty strings. An element that is not a text keeps its place, so the length of three matters as much as the first entry. For the arguments I compare the printed forms of the two maps. That keeps failure messages readable, and it uses the same helper as the other record comparisons.

The text form of a success is the other place where a profile appears. The present check compares the positions of the plan line and the routing table line. The header says that plan, profile and routing table each add a line when present, in that order. I set a profile on the same success, look for its complete line, and require it to lie between the other two. The complete line is worth spelling out, because it fixes the field names, their order and the form of a ratio such as 0.5.

One detail of std::string::find needs care in the order checks. A missing text gives npos, which is larger than every position, so "profile before routing table" would pass even if the routing table line had vanished. I therefore assert first that the routing table line is found. A missing plan line needs no such guard, because npos on the left side of EXPECT_LT fails by itself. After that I clear the plan and the routing table and check that the profile line remains alone, which shows that it does not depend on its neighbours.

All of this stays inside the existing two tests, because the inputs and the success object are already built there. A separate test would repeat most of that setup. No parser behaviour changes, and the expectations follow the documented contract of parseProfile and of String. The one thing I take from the formatter is that an empty list of children prints as its type name followed by empty braces, which matches how it prints lists in general.

@@ -64,20 +64,31 @@
 }
 
 TEST(Metadata, Profile) {
-  // Leaves out "pageCacheMisses" and "dbHits" on purpose for the check below: what the child lacks
-  // must not be filled in from its parent.
-  const Map child = {{"operatorType", "Scan"}, {"pageCacheHits", 5}, {"rows", 1}};
+  // Two levels down. Its rows and time differ from those above it, so a mix-up of levels shows.
+  const Map leaf = {{"operatorType", "Argument"}, {"rows", 3}, {"time", 4}};
+  // Leaves out "pageCacheMisses", "dbHits", "time", "pageCacheHitRatio", "identifiers" and "args"
+  // on purpose for the checks below: what the child lacks must not be filled in from its parent.
+  const Map child = {{"operatorType", "Scan"},
+                     {"pageCacheHits", 5},
+                     {"rows", 1},
+                     {"children", List{leaf}}};
   const zarvo::db::ProfiledPlan top = parseProfile({
       {"operatorType", "Filter"},
+      {"identifiers", List{"n", 1, Value()}},
+      {"args", Map{{"k", 1}}},
       {"dbHits", 7},
       {"rows", 2},
       {"pageCacheMisses", 1},
       {"pageCacheHits", 5},
       {"time", 9},
       {"pageCacheHitRatio", 0.5},
-      {"children", List{child}},
+      // The empty map and the text are skipped, so one child is expected.
+      {"children", List{child, Map{}, "x"}},
   });
   EXPECT_EQ(top.Operator, "Filter");
+  // As in a plain plan, identifiers that are not texts read empty and keep their places.
+  EXPECT_EQ(top.Identifiers, (std::vector<std::string>{"n", "", ""}));
+  EXPECT_EQ(Text(top.Arguments), Text(Map{{"k", 1}}));
   EXPECT_EQ(top.DbHits, 7);
   EXPECT_EQ(top.Records, 2);
   EXPECT_EQ(top.PageCacheMisses, 1);
@@ -90,9 +101,26 @@
   // The parent has 1 miss here, so a 0 shows that the value is not inherited.
   EXPECT_EQ(top.Children[0].PageCacheMisses, 0);
   EXPECT_EQ(top.Children[0].Records, 1);
-
-  // Missing or of another kind: all zero.
-  for (const Map& in : {Map{}, Map{{"dbHits", "7"},
+  // The parent has a value for each of these too.
+  EXPECT_EQ(top.Children[0].DbHits, 0);
+  EXPECT_EQ(top.Children[0].Time, 0);
+  EXPECT_EQ(top.Children[0].PageCacheHitRatio, 0.0);
+  EXPECT_TRUE(top.Children[0].Identifiers.empty());
+  EXPECT_TRUE(top.Children[0].Arguments.empty());
+  // Children of children are parsed the same way.
+  zarvo::db::ProfiledPlan bottom;
+  bottom.Operator = "Argument";
+  bottom.Records = 3;
+  bottom.Time = 4;
+  ASSERT_EQ(top.Children[0].Children.size(), 1u);
+  EXPECT_EQ(Text(top.Children[0].Children[0]), Text(bottom));
+
+  // Missing or of another kind: all empty or zero.
+  for (const Map& in : {Map{}, Map{{"operatorType", 1},
+                                   {"identifiers", "n"},
+                                   {"args", List{1}},
+                                   {"children", Map{}},
+                                   {"dbHits", "7"},
                                    {"rows", 2.0},
                                    {"pageCacheMisses", "1"},
                                    {"pageCacheHits", Value()},
@@ -103,6 +131,11 @@
     // default plan.
     EXPECT_EQ(Text(parseProfile(in)), Text(zarvo::db::ProfiledPlan{}));
   }
+
+  // A child map with an entry of the wrong kind is not an empty map: it gives a blank child.
+  zarvo::db::ProfiledPlan blankChild;
+  blankChild.Children.push_back({});
+  EXPECT_EQ(Text(parseProfile({{"children", List{Map{{"rows", "1"}}, Map{}}}})), Text(blankChild));
 }
 
 TEST(Metadata, Notifications) {
@@ -294,6 +327,32 @@
       << text;
   // The plan line must come before the routing table line.
   EXPECT_LT(text.find("plan: "), text.find("routing table: "));
+
+  // A profile gets its line between those two.
+  s.profile = zarvo::db::ProfiledPlan{};
+  s.profile->Operator = "Scan";
+  s.profile->DbHits = 7;
+  s.profile->PageCacheHitRatio = 0.5;
+  s.profile->Time = 9;
+  const std::string all = s.String();
+  const size_t profileAt = all.find(
+      " \nprofile: db.ProfiledPlan{Operator:\"Scan\", Arguments:map[string]dbtype.Value{}, "
+      "Identifiers:[]string{}, DbHits:7, Records:0, Children:[]db.ProfiledPlan{}, "
+      "PageCacheMisses:0, PageCacheHits:0, PageCacheHitRatio:0.5, Time:9}");
+  const size_t tableAt = all.find(" \nrouting table: ");
+  ASSERT_NE(profileAt, std::string::npos) << all;
+  // Checked on its own, since npos would also pass as a position after the profile.
+  ASSERT_NE(tableAt, std::string::npos) << all;
+  EXPECT_LT(all.find(" \nplan: "), profileAt) << all;
+  EXPECT_LT(profileAt, tableAt) << all;
+
+  // The profile line does not depend on the other two.
+  s.plan.reset();
+  s.routingTable.reset();
+  const std::string alone = s.String();
+  EXPECT_NE(alone.find(" \nprofile: "), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("plan: "), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("routing table: "), std::string::npos) << alone;
 }
 
 }  // namespace
